The tests for the OneX codes check the long and short codes only as rows of doubles. The byte versions, longCodeBits and shortCodeBits, go unchecked here, although the frame's spreading sequence relies on them. Tests should confirm that they give the same chips and that longCodeBits refuses bad masks.

Codes.h offers each reverse-link code in two forms: OneX_RevLongCode and OneX_RevShortCode return rows of doubles, while longCodeBits and shortCodeBits fill byte spans for the frame's spreading sequence. The header promises that both forms carry the same codes. The short-code checks that end just before the Lfsr test compare only rows of doubles, such as two.Iseq against sc.Iseq. If the byte form drifted away from the rows, these tests would still pass.

I want to compare the two forms directly instead of writing out more literal chip strings. The promise is equality, and a comparison covers the whole requested length, including all 32768 chips of a short-code period. For the long code, the packed state 0x24B91BFD3A8 and de2bi of the same number describe the same register, because de2bi puts the least significant bit first and the header says bit k-1 is stage k. The bytes are widened to double before the comparison, so a failure report shows numbers and not characters.

The I and Q masks have to differ, otherwise swapped outputs would go unnoticed. With kAllOnes for I and 2 for Q, the first I chip is the parity of the state, which has 23 ones, so it is 1. The first Q chip is stage 2, bit 1 of the state, which is 0. A swap therefore already shows at the first chip. For the short code, the quadrature flag is exercised with both false and true, against Iseq and Qseq respectively.

The header also says that longCodeBits checks its masks as OneX_RevLongCode does. A bad I mask of kAllOnes + 1, which is 2^42, and a bad Q mask of 0.5 should each throw Error, and using one per rail shows that both are checked. shortCodeBits takes a span of fixed extent 32768, to which a std::array converts implicitly but a std::vector does not, so the short-code buffer is an array and its header has to be included, along with cstdint for the byte type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "OneX/Codes.h"
@@ -91,6 +93,27 @@
     EXPECT_TRUE(std::equal(sc.Iseq.begin(), sc.Iseq.end(), two.Iseq.begin() + 32768));
 }
 
+TEST(CodeBits, LongCodeMatchesTheRowsOfDoubles) {
+    // The masks differ, so swapped I and Q outputs would show.
+    const CodeSequences rows = OneX_RevLongCode(1000, de2bi(0x24B91BFD3A8), kAllOnes, 2);
+    std::vector<std::uint8_t> i(1000), q(1000);
+    longCodeBits(0x24B91BFD3A8, kAllOnes, 2, i, q);
+    EXPECT_EQ(std::vector<double>(i.begin(), i.end()), rows.Iseq);
+    EXPECT_EQ(std::vector<double>(q.begin(), q.end()), rows.Qseq);
+    // A mask past 2^42 - 1 or with a fraction is refused on either rail.
+    EXPECT_THROW(longCodeBits(0x24B91BFD3A8, kAllOnes + 1, 0, i, q), Error);
+    EXPECT_THROW(longCodeBits(0x24B91BFD3A8, 0, 0.5, i, q), Error);
+}
+
+TEST(CodeBits, ShortCodeMatchesOnePeriodOfTheRows) {
+    const CodeSequences rows = OneX_RevShortCode(1);
+    std::array<std::uint8_t, 32768> chips{};
+    shortCodeBits(false, chips);
+    EXPECT_EQ(std::vector<double>(chips.begin(), chips.end()), rows.Iseq);
+    shortCodeBits(true, chips);
+    EXPECT_EQ(std::vector<double>(chips.begin(), chips.end()), rows.Qseq);
+}
+
 TEST(Lfsr, SeedComesFirstAndShortRequestsKeepIt) {
     const std::vector<double> seed = bits("100000000000001");
     const std::vector<double> taps(16, 1.0);
